The support unit's tests leave several boundary and invalid inputs unpinned, although the unit's headers promise a result for them. Missing are stream searches at the edges of a-z folding and with zero bytes, where a search stands after failing inside a try, program names with trailing or doubled dots, elapsed times where one unit rolls into the next, and an empty or relative XDG_CONFIG_HOME. No check shows that a newer log replaces an existing debug.txt.1. Please cover these cases, so that a regression there fails a test instead of misplacing or losing a user's files.

The support unit promises exact behaviour for awkward inputs in its headers, but the checks here mostly use comfortable values. I want the tests to hold the unit to those promises at the boundaries. The program's behaviour is not in question, so only checks are needed, and every expectation has to follow from a documented rule or from a check that already stands beside it.

The search table ends with DifferenceAtFirstByteMovesOne, which looks for "aab" in "xaab" and expects 1. The contract of FindTextInStream is that a-z compares as A-Z. The natural mistakes there are a range test that is one character too wide or one too narrow. The backtick is 0x60 and '@' is 0x40, so they differ by 0x20 exactly as letters do, yet neither is a letter. Searching "@X" in "`x" must therefore give -1, while a range that began one character too early would give 0. In the other direction, "AZ" in "-az" must give 1, and a range that left out either end would give -1.

Zero bytes are the other risk in the table. The function takes QByteArray, which can hold them, but an implementation that slipped into C string handling would stop at the first one. "B" in the three bytes 'a', zero, 'b' must be found at 2. A text of a zero byte followed by 'B' must also be found at 2 in the four bytes 'a', 'b', zero, 'b'. These rows need an explicit length in the QByteArray constructor, because a plain literal would be cut at its zero byte and the case would quietly test something else.

The position after a miss is pinned today only for a try that fails at its first byte: the comment there says that the last try began at 4 and failed at its first byte, which leaves the stream at 5. TextSearch.h says that after a mismatch at byte i the next attempt begins just after that byte. With "aab" in "aaab", the try at 0 matches two bytes and differs at the third, so the stream should stand at 3. Only one byte remains there for a text of three, so the result is -1.

That input has a second half worth checking. The text does occur at 1, but the search from 0 passes over it by design. If the caller seeks to 1 and searches again, the result must be 1. Having both results in one test shows that the miss comes from where tries begin and not from a failure to compare the bytes. I prefer a test of its own to another table row, because it depends on the position after a miss and on a second search over the same buffer.

For IniFileNameFor, the rows next to the new ones cover a name with two separate dots, a name with one dot and a name with none. The rule is the folder plus the file name up to the first dot plus ".INI". A trailing dot, as in "/opt/korvane.", leaves nothing after the cut, and "/opt/korvane..old" has two dots in a row. Both must give "/opt/korvane.INI", whereas cutting at the last dot would turn the second into "/opt/korvane..INI". A folder such as ".local" begins with a dot while the program's name has none, so "/opt/.local/korvane" must keep its folder whole. I leave out a program name that begins with a dot, because its result, a bare ".INI", is hardly something to encourage.

The configuration folder is the case with the most visible effect for a user. InstallLayout.h says that a relative or empty XDG_CONFIG_HOME is ignored and that $HOME/.config/korvane/ is used instead. If a relative value were accepted, the settings and the debug log would land below whatever directory the program was started from, and settings would seem to vanish from one start to the next. The test runs both invalid values, the empty string and "relative/config", and expects debug.txt and korvane.INI in the home folder's .config/korvane/.

This test must not touch the real home folder. HOME therefore points into a temporary folder through ScopedEnv, which restores the variable when the scope ends. The program path lies in a folder that does not exist, so it cannot be written and the configuration folder has to be chosen. Each value gets its own temporary folder, because otherwise the directory created for the first value would satisfy the isDir check for the second. IniFileName is put back at the end of each round, since the global outlives the test.

FormatElapsed is checked near its end with 25:59:59.999, where minutes, seconds and milliseconds are all at their largest values. That shows that hours do not wrap at a day, but not that a full unit carries. I want pairs on both sides of each carry: 59,999 ms gives "00:00:59.999" and 60,000 ms gives "00:01:00.000". Zero, exactly 24 hours and 100 hours complete the set. The last is 360,000,000 ms and needs a third hour digit, which follows from the promise that hours keep counting. A small table with a loop keeps these readable, and the millisecond value printed on failure identifies the row.

The log test ends by emptying the log and checking that debug.txt.1 still holds the first run's content. Up to that point no non-empty log has had to replace a debug.txt.1 that is already there. This matters because a rename may refuse an existing target, as QFile::rename does. Such a fault would show only from the third useful run on, and the stale file would then hide the run that somebody wants to read.

The test can simply go on from that state. It writes "from a later run", reads the log, starts again, and expects an empty result from StartDebugLog and that same content in debug.txt.1. I also check that the content contains the new line, so that the comparison cannot pass on a log that was never written. Finally, the fresh log must hold one line, which rules out a start that copied the old log but went on appending to it.

I considered splitting these checks by function, but they serve one purpose, holding the unit to its documented edges, and each belongs beside the checks that it extends. Nothing existing needs to be loosened. The expectations rest on the headers' wording and on neighbouring results, so if one of them fails, the first thing to compare is the implementation with that wording.

@@ -80,7 +80,15 @@
         // After "aab" fails at its third byte the next try starts after it, so the overlapping
         // "aab" at 1 is not seen; this is how module definitions have always been searched.
         TSearchCase{"NextTryAfterDifferingByte", "aaab", "aab", 0, -1},
-        TSearchCase{"DifferenceAtFirstByteMovesOne", "xaab", "aab", 0, 1}),
+        TSearchCase{"DifferenceAtFirstByteMovesOne", "xaab", "aab", 0, 1},
+        // Just below the letters, '`' (0x60) and '@' (0x40) differ by 0x20 as letters do, but do
+        // not fold. 'a' and 'z' themselves do.
+        TSearchCase{"CharacterBelowLettersDoesNotFold", "`x", "@X", 0, -1},
+        TSearchCase{"FirstAndLastLetterFold", "-az", "AZ", 0, 1},
+        // The length is given because a zero byte would otherwise end the literal. In a stream or a
+        // text it is a byte like any other.
+        TSearchCase{"ZeroByteInStream", QByteArray("a\0b", 3), "B", 0, 2},
+        TSearchCase{"ZeroByteInText", QByteArray("ab\0b", 4), QByteArray("\0B", 2), 0, 2}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(FindTextInStream, NoStreamGivesMinusOne) {
@@ -107,6 +115,19 @@
     // A try at 5 would have only one byte left for a text of two.
     EXPECT_EQ(FindTextInStream(&buffer, "zz"), -1);
     EXPECT_EQ(buffer.pos(), 5); // last try began at 4 (size - len) and failed at its first byte
+}
+
+TEST(FindTextInStream, FailureInsideATryLeavesStreamAfterTheDifferingByte) {
+    QByteArray data("aaab");
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // The try at 0 matches two bytes and differs at its third. The next could only begin at 3,
+    // where one byte is left for a text of three.
+    EXPECT_EQ(FindTextInStream(&buffer, "aab"), -1);
+    EXPECT_EQ(buffer.pos(), 3);
+    // The text that was passed over is found when the search begins at it.
+    ASSERT_TRUE(buffer.seek(1));
+    EXPECT_EQ(FindTextInStream(&buffer, "aab"), 1);
 }
 
 TEST(IniFileName, CutAtFirstDotOfProgramName) {
@@ -120,6 +141,10 @@
         {"/opt/k.v2/x.y.exe", "/opt/k.v2/x.INI"},
         {"/usr/bin/korvane.bin", "/usr/bin/korvane.INI"},
         {"/korvane", "/korvane.INI"},
+        // A dot with nothing after it, two in a row, and one that begins a folder's name.
+        {"/opt/korvane.", "/opt/korvane.INI"},
+        {"/opt/korvane..old", "/opt/korvane.INI"},
+        {"/opt/.local/korvane", "/opt/.local/korvane.INI"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IniFileNameFor(QString::fromLatin1(c.Program)), QString::fromLatin1(c.Expected))
@@ -157,6 +182,26 @@
     StartDebugLog();
     EXPECT_TRUE(QFile::exists(DebugFileName));
     IniFileName = saved;
+}
+
+// The XDG rules have a program ignore an empty or relative XDG_CONFIG_HOME. The files then go to
+// .config in the home folder, not below whatever folder the program was started in.
+TEST(SupportValues, EmptyOrRelativeConfigHomeFallsBackToTheHomeFolder) {
+    for (const QByteArray &value : {QByteArray(""), QByteArray("relative/config")}) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=\"" + value.toStdString() + "\"");
+        // A new folder for each value, so that the second finds nothing made for the first.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const ScopedEnv home("HOME", dir.path().toLocal8Bit());
+        const ScopedEnv config("XDG_CONFIG_HOME", value);
+        const QString saved = IniFileName;
+        InitSupportValues(dir.filePath(QStringLiteral("gone/korvane")));
+        const QString folder = dir.filePath(QStringLiteral(".config/korvane/"));
+        EXPECT_EQ(DebugFileName, folder + QStringLiteral("debug.txt"));
+        EXPECT_EQ(IniFileName, folder + QStringLiteral("korvane.INI"));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        IniFileName = saved;
+    }
 }
 
 // Message boxes carry the program's name as its main window's title has it, not the name of the
@@ -196,6 +241,24 @@
     // Past a day the hours keep counting rather than wrapping to a misleading small value.
     EXPECT_EQ(FormatElapsed(milliseconds((25LL * 3600 + 59 * 60 + 59) * 1000 + 999)),
               QStringLiteral("25:59:59.999"));
+    // Both sides of each carry from one unit to the next, and hours of three digits.
+    const struct {
+        qint64 Milliseconds;
+        const char *Expected;
+    } edges[] = {
+        {0, "00:00:00.000"},
+        {999, "00:00:00.999"},
+        {1000, "00:00:01.000"},
+        {59999, "00:00:59.999"},
+        {60000, "00:01:00.000"},
+        {3599999, "00:59:59.999"},
+        {3600000, "01:00:00.000"},
+        {86400000, "24:00:00.000"},
+        {360000000, "100:00:00.000"},
+    };
+    for (const auto &e : edges)
+        EXPECT_EQ(FormatElapsed(milliseconds(e.Milliseconds)), QString::fromLatin1(e.Expected))
+            << e.Milliseconds;
 }
 
 TEST(DebugLog, TwoStartsLeaveOneProgramStartLine) {
@@ -244,6 +307,13 @@
     QFile::resize(DebugFileName, 0);
     EXPECT_EQ(StartDebugLog(), QString());
     EXPECT_EQ(read(previous), first) << "an empty log is not kept";
+    // The next log worth keeping takes the place of the debug.txt.1 that is already there.
+    DebugLog(QStringLiteral("from a later run"));
+    const QByteArray later = read(DebugFileName);
+    EXPECT_TRUE(later.contains("from a later run")) << later.toStdString();
+    EXPECT_EQ(StartDebugLog(), QString());
+    EXPECT_EQ(read(previous), later) << "the newer log replaces the older one";
+    EXPECT_EQ(read(DebugFileName).count("\r\n"), 1);
 }
 
 // When the log cannot be kept, this run's lines go on at its end and one message says why.
